When reply, close or ask times out before the network thread has begun the work, the caller gets a failure, but the work stays queued and still runs later. A terminal can then be closed after close returned false, or be sent a price reply or a configuration update that the caller already counts as failed. Work that the network thread has not begun when the reply time-out expires should have no effect at all. The time-out's length, the results and the rule that a reply is used up by one attempt should stay as they are.

The three calls reply, close and ask share one pattern. Each posts a lambda to io_ and then blocks on a std::future for at most settings_.replyTimeout. If the future is not ready by then, onNetwork returns std::nullopt, which reply and close turn into false with value_or(false), and ask returns std::nullopt. Nothing in that path tells the posted lambda that its caller has left. The comment in onNetwork accepts this openly: the promise is shared so that the task can still set it, and the late result is dropped.

Dropping the late result is harmless, but the late side effect is not. The lambda in close erases the session from terminals_, calls disconnected and then closeGracefully, and it does all of that whenever io_ reaches it. In reply the lambda calls answerScan, and in ask it calls session->request. So the time-out limits how long the UI thread waits, but it says nothing about whether the action happens, while the caller reads the failure as a statement about the action.

Take close with a replyTimeout of 3000 ms, which is the default in Settings, and suppose the network thread is held up for 3200 ms by an earlier handler. Today the future is not ready at 3000 ms and close returns false. At 3200 ms the lambda runs, finds the session, erases it, pushes a Disconnection and closes the connection. The caller has been told that the close failed, and about 200 ms later the terminal goes away.

The same timing is worse for ask. When the request is a ConfigurationUpdate, which SendConfiguration passes in, the caller is told that there was no answer. The posted lambda then sends the update at 3200 ms, and the cleanup lambda posted after the time-out only calls forget(id), so the answer is ignored. The terminal may take on a configuration that the caller believes was never delivered, and a corrected update sent in the meantime could follow a stale one.

What is missing is a single decision point between the two threads. Either the network thread begins the work, or the UI thread gives up on it first, and each side must learn which of the two happened. I want a small shared object, a Call, with the states Posted, Claimed, Finished and Withdrawn behind one mutex. The posted lambda has to claim the call before it does anything, and wait withdraws a call that is still Posted when the deadline passes. Since both transitions start from Posted under the same lock, only one of them can win.

I considered keeping std::promise and adding an atomic flag beside it. That works for the basic race, but the outcome would then be spread over two objects. After a time-out, ask has to know whether the request was never begun, was begun and is still unanswered, or was answered in the last moment. With one state under one mutex, that is a single question. A condition variable with wait_until on a steady_clock deadline replaces the future directly, so the future header is no longer needed.

Another option is to let the UI thread wait past the time-out for work that has already begun, so that it always gets the true result. I reject that. The lambda in close goes through disconnected, which probably ends in the host's postMessage callback, and a host whose callback waits for its UI thread would deadlock with a UI thread that waits without a limit. Today such a host recovers when the time-out expires, and I want to keep that.

This leaves a narrow case that I accept deliberately. If the work is claimed just before the deadline and has not finished when the deadline passes, reply and close still return false although the action takes place, exactly as they do now. For these two the window is only as long as the lambda itself, whereas today it covers the whole time the lambda spends queued. The comments should therefore promise only that work not begun is withdrawn.

With the new code, the close example runs differently. At 3000 ms wait finds the state Posted, sets it to Withdrawn and returns std::nullopt, so close returns false as before. At 3200 ms the lambda calls claim, gets false and never calls the task. The session stays in terminals_, no Disconnection is pushed, and the caller can simply call close again.

For ask the claim covers the sending, and the answer arrives later through the session's callback, which calls finish. Suppose the lambda runs at 10 ms and the terminal stays silent for 3100 ms. At 3000 ms the state is Claimed, so wait leaves it alone and returns nothing, and ask still has to post the forget lambda to drop the stored callback. If the call was withdrawn instead, no callback was ever stored and there is nothing to forget. If the session was missing, finish has already been called with std::nullopt and there is nothing to clean up either. A query for work that is claimed but unfinished separates these cases.

That early failure has to keep its speed. Today a missing session sets the promise to std::nullopt at once, so ask returns without using up the time-out. The result type of finish is therefore a std::optional, and Finished is a state of its own, so that an empty result wakes the caller instead of looking like one that has not arrived.

Lifetime matters because the posted lambda can outlive the wait. The Call is held by a std::shared_ptr in both the caller and the lambda, and in ask also in the answer callback, just as the promise is now. A finish that comes after the caller has left only writes into an object that nobody reads and that goes away with its last owner. The call to notify_one can happen after the mutex is released, because the network side still holds its reference.

In reply I leave the order alone: the entry in handedOut_ is erased before anything is posted, so an attempt uses up the scan even if it is withdrawn. Restoring the entry after a withdrawal is tempting, but it would change the rule that a reply is given at most once whatever comes of it, and onNetwork reports a withdrawn call and one cut off midway in the same way. The comment there should add that a withdrawn reply is never sent. The signature of onNetwork stays as it is, because it is declared in the class.

A test can hold the network thread with a postMessage fake that blocks on a latch, set a short replyTimeout, and call close, reply and ask while the thread is held. Each should report failure. After the latch is released, the terminal should still be connected, no Disconnection from the close should be queued, and the terminal should have received neither the price nor the configuration frame. A second close should then succeed. Two more cases are worth pinning down: ask to an unknown address returns well before the time-out, and an answer that arrives after the time-out of a sent request does not disturb the next request.

@@ -3,16 +3,18 @@
  * them to the UI thread. Settings come from the environment; start binds, spawns the accept loop
  * and runs io_ on thread_. New connections wait in awaitingHello_ until admit moves them into
  * terminals_, keyed by IPv4 address, and each event goes into the EventQueue and may post a window
- * message. reply, close and ask run on the UI thread: they post work to io_ and wait on a future
- * for at most the reply time-out, so terminals_ and the sessions are used only from tasks on io_.
+ * message. reply, close and ask run on the UI thread: they post work to io_ and wait on a Call for
+ * at most the reply time-out, so terminals_ and the sessions are used only from tasks on io_. Work
+ * that io_ has not begun by then is withdrawn and has no effect.
  */
 #include "server.h"
 
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <future>
+#include <mutex>
 
 namespace lurma {
 namespace {
@@ -46,6 +48,63 @@
     value = std::chrono::milliseconds(ms);
     return true;
 }
+
+// One call of the UI thread that waits for work posted to io_. The work claims the call before it
+// has any effect, and a caller whose time is up withdraws a call that is still unclaimed. Both
+// happen under mutex_, so only one of them wins. The posted work shares the ownership, because it
+// can run after the caller has stopped waiting.
+template <class Result> class Call {
+public:
+    explicit Call(std::chrono::milliseconds timeout)
+        : deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+    // Network thread, before the work starts. False when the call was withdrawn: the work must
+    // then do nothing.
+    bool claim() {
+        std::lock_guard lock(mutex_);
+        if (state_ != State::Posted)
+            return false;
+        state_ = State::Claimed;
+        return true;
+    }
+
+    // Network thread, once for a claimed call. An empty result reports a failure at once, without
+    // leaving the caller to wait for the deadline.
+    void finish(std::optional<Result> result) {
+        {
+            std::lock_guard lock(mutex_);
+            result_ = std::move(result);
+            state_ = State::Finished;
+        }
+        finished_.notify_one();
+    }
+
+    // UI thread, once. Nothing when the work failed or has not finished by the deadline; work not
+    // even claimed by then is withdrawn.
+    std::optional<Result> wait() {
+        std::unique_lock lock(mutex_);
+        if (finished_.wait_until(lock, deadline_, [this] { return state_ == State::Finished; }))
+            return std::move(result_);
+        if (state_ == State::Posted)
+            state_ = State::Withdrawn;
+        return std::nullopt;
+    }
+
+    // UI thread, after wait: whether the work was claimed and its result is still to come.
+    bool unfinished() {
+        std::lock_guard lock(mutex_);
+        return state_ == State::Claimed;
+    }
+
+private:
+    enum class State { Posted, Claimed, Finished, Withdrawn };
+
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    const std::chrono::steady_clock::time_point deadline_;
+    State state_ = State::Posted;
+    std::optional<Result> result_;
+};
 
 } // namespace
 
@@ -233,14 +292,14 @@
 }
 
 template <class Result, class Task> std::optional<Result> Server::onNetwork(Task task) {
-    // The promise is shared with the posted task, so the task can still set it after the UI thread
-    // has stopped waiting. A late result is then dropped.
-    auto promise = std::make_shared<std::promise<Result>>();
-    auto future = promise->get_future();
-    asio::post(io_, [promise, task = std::move(task)]() mutable { promise->set_value(task()); });
-    if (future.wait_for(settings_.replyTimeout) != std::future_status::ready)
-        return std::nullopt;
-    return future.get();
+    // When the UI thread has stopped waiting before the posted work runs, the claim fails and the
+    // task is never called. The result of a task that was already running is dropped.
+    auto call = std::make_shared<Call<Result>>(settings_.replyTimeout);
+    asio::post(io_, [call, task = std::move(task)]() mutable {
+        if (call->claim())
+            call->finish(task());
+    });
+    return call->wait();
 }
 
 std::optional<Event> Server::take(Event::Kind kind) {
@@ -257,6 +316,7 @@
         return false;
     std::uint64_t scan = found->second;
     // Erased before the network task runs, so a time-out or a failed send still uses up the reply.
+    // A task not begun by the time-out is withdrawn, and its reply is never sent.
     handedOut_.erase(found); // at most once, whatever comes of it
     return onNetwork<bool>([this, address, scan, reply = std::move(reply)]() mutable {
                auto session = find(address);
@@ -267,7 +327,8 @@
 
 bool Server::close(std::uint32_t address) {
     // The session leaves terminals_ and its Disconnection is pushed before the graceful close. Its
-    // state becomes Closing, so its later fail() reports no second disconnection.
+    // state becomes Closing, so its later fail() reports no second disconnection. A close not begun
+    // by the time-out is withdrawn and leaves the terminal connected.
     return onNetwork<bool>([this, address] {
                auto session = find(address);
                if (!session)
@@ -283,29 +344,31 @@
 std::optional<Message> Server::ask(std::uint32_t address, const Message &request,
                                    std::uint32_t id) {
     // Not built on onNetwork: the answer comes later, through the session's callback rather than
-    // as the posted task's result.
-    auto promise = std::make_shared<std::promise<std::optional<Message>>>();
-    auto future = promise->get_future();
-    asio::post(io_, [this, address, request, id, promise] {
+    // as the posted task's result. The one deadline covers both the sending and the answer.
+    auto call = std::make_shared<Call<Message>>(settings_.replyTimeout);
+    asio::post(io_, [this, address, request, id, call] {
+        // Withdrawn before it was sent: the terminal must not receive it any more.
+        if (!call->claim())
+            return;
         auto session = find(address);
         if (!session) {
-            promise->set_value(std::nullopt);
+            call->finish(std::nullopt);
             return;
         }
-        session->request(id, request, [promise](std::optional<Message> answer) {
-            promise->set_value(std::move(answer));
+        session->request(id, request, [call](std::optional<Message> answer) {
+            call->finish(std::move(answer));
         });
     });
-    if (future.wait_for(settings_.replyTimeout) != std::future_status::ready) {
-        // After the time-out the stored callback is dropped, so a late answer finds no entry and
-        // is ignored.
+    std::optional<Message> answer = call->wait();
+    if (!answer && call->unfinished()) {
+        // The request went out but its time is up: the stored callback is dropped, so a late answer
+        // finds no entry and is ignored. A withdrawn request has stored no callback.
         asio::post(io_, [this, address, id] {
             if (auto session = find(address))
                 session->forget(id);
         });
-        return std::nullopt;
-    }
-    return future.get();
+    }
+    return answer;
 }
 
 } // namespace lurma
